The UI archive is unpacked into the same folder that holds the completion marker and the cached stub, and nothing in the unpacker stops one of its items from taking either name. An archive item called extract.dat creates the marker in the middle of a run. If that run then fails, the next one treats the folder as complete and only collects the streams. An item named like the stub competes with the real one for the same path. Unpacking should fail at such an item, before anything is made for it, with an Error line naming it. Items of the same name in a subfolder must still unpack.

The marker carries a lot of weight for an empty file. Its content is never looked at: only its existence is tested, and when it exists a run collects the streams and leaves the folder's files alone. The comment in ExtractPackage promises that an interrupted or failed run leaves no marker, so the next call can wipe the folder and start over. That promise holds only if ExtractPackage is the sole writer of extract.dat.

HandleUIPackage breaks that assumption. It calls ExtractArchive with m_strTargetFolder, and every item goes below that folder, which is also where the marker and CacheStub.exe live. An archive item with one of those two names at the top level is therefore written to exactly the path the unpacker reserves for itself. The present lines have no check between the archive's item names and those two paths.

Take a target folder C:\cache and a UI archive holding SetupShell.dll and extract.dat. Under the present lines the second item becomes C:\cache\extract.dat while the run is still going. If a later step fails, ExtractPackage skips its own marker because hr is a failure, yet the file is already there. The next call finds it and trusts an incomplete folder. If the run succeeds instead, marker.Open uses CREATE_ALWAYS and empties the file the archive delivered, so that item's content is lost without a word.

With the new lines the same archive stops at the second item. The extraction returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), which is 0x800700B7, and one Error line names the path C:\cache\extract.dat. The existing kUIArchiveNotExtracted line follows with the same result. SetupShell.dll may already be on disk, but no marker is, so the next run wipes the folder as the comment says it does.

The stub has a milder form of the same problem. If the archive holds CacheStub.exe, two sources write one path, and whichever is handled later probably wins. A cached program that came from the UI archive is not the one whose security directory entry and checksum HandleStub rewrites. I treat both names alike, because both belong to the unpacker and neither has any business in the UI archive.

The archive adapter already offers the right hook. I7zExtractObserver::OnItemStart receives an item's output path before anything is made for it, and a failed result stops the extraction and is returned by it. A small observer, CReservedItemGuard, fits there without touching the adapter. Checking the folder after ExtractArchive would be simpler, but it would be too late: the marker would exist for a while, and a process killed in that window would leave it behind. Quietly skipping the item is not possible through the observer, and a loud failure serves whoever built the package better anyway.

Writing the marker under another name would also avoid the clash, but the name is not mine to change. Folders unpacked earlier already contain extract.dat, and ClearExtractionMark removes it by that name. Storing something inside the marker and checking it has the same drawback, since the existing markers are empty.

The comparison needs care, because an item path can be spelled in several ways. I resolve both the reserved paths and each item path with GetFullPathNameW, so that a relative target folder, forward slashes or a trailing dot do not hide a match. For example, the system stores "extract.dat." as extract.dat, and the resolved path shows that. The comparison ignores case through _wcsnicmp, so EXTRACT.DAT is refused too. The folder part comes from the same m_strTargetFolder on both sides, so in practice only the item's own name can differ in case. This relies on the adapter reporting the target folder joined with the item path in an ordinary form, without a \\?\ prefix, which still has to be checked.

Folders matter as well as files. A folder called extract.dat would pass an existence test just as a file does, and an item such as extract.dat\readme.txt would cause that folder to be created. IsAtOrBelow therefore accepts a match when the reserved path is followed by the end of the string or by a backslash. The same rule keeps extract.dat.bak allowed, because the next character there is a dot. An item sub\extract.dat resolves to C:\cache\sub\extract.dat, which differs from the reserved path right after C:\cache\, so it unpacks as before.

The guard is set up only after InitializeAndOpen has succeeded, so a stream that cannot be opened still gives the result and the line it gives today. The archive borrows the observer without owning it. A local object in HandleUIPackage is enough, since it outlives the ExtractArchive call that uses it. OnProgress simply returns S_OK, because this class has no reason to stop a run for any other cause.

Failures inside the guard need results too. ResolvePath runs inside GuardAllocation, so running out of memory becomes E_OUTOFMEMORY rather than an exception crossing the decoder. A system error from GetFullPathNameW goes through HresultFromSystemError, as the stub's open failure already does. If the two reserved paths cannot be resolved at the start, HandleUIPackage logs that and returns before any item is written. I also extend the comments on the marker, because they now rest on this check.

Tests should pin the refusal for a top-level extract.dat and for CacheStub.exe, each in another case, expecting 0x800700B7 and no file at that path from the archive. A package refused this way should leave the folder without a marker. On the other side, an archive with sub\extract.dat and extract.dat.bak has to unpack completely, and an ordinary UI archive should give S_OK and the same files as before.

@@ -3,7 +3,8 @@
  * the folder, calls Extract, and writes the marker only on success. GetExtractType decides how
  * each file of the package is delivered, and OnExtractStream handles it. Archive streams are
  * stored under their keys in the caller's collection, the UI archive is unpacked into the folder,
- * and the stub is written out with its security directory entry and checksum rewritten. When the
+ * and the stub is written out with its security directory entry and checksum rewritten. An item of
+ * the UI archive that would take the place of the marker or the stub fails the unpacking. When the
  * marker already existed, only the streams are collected.
  */
 #include "InstallUnpacker.h"
@@ -17,9 +18,12 @@
 #include "kqSystemError.h"
 #include "kqTrace.h"
 
+#include <cwchar>
+
 namespace {
 
-// The marker is created empty, and only its existence is ever tested.
+// The marker is created empty, and only its existence is ever tested. No item of the UI archive
+// may therefore take its name (CReservedItemGuard).
 const wchar_t kExtractedMarker[] = L"extract.dat";
 
 // The unpacker's lines: its failures and its progress.
@@ -37,6 +41,10 @@
 constexpr wchar_t kUIArchiveNotOpened[] = L"CInstallUnpacker::HandleUIPackage(291) : archive.Open failed: 0x%08x";
 constexpr wchar_t kUIArchiveNotExtracted[] =
     L"CInstallUnpacker::HandleUIPackage(298) : archive.ExtractArchive failed: 0x%08x";
+constexpr wchar_t kReservedNotResolved[] =
+    L"CInstallUnpacker::HandleUIPackage(295) : failed to get reserved paths: 0x%08x";
+constexpr wchar_t kUIItemReserved[] =
+    L"CInstallUnpacker::HandleUIPackage(298) : archive item takes a reserved name: %s";
 constexpr wchar_t kStreamNotStored[] = L"CInstallUnpacker::HandleStream(311) : failed to add stream at key %d";
 constexpr wchar_t kExtractedBefore[] = L"extraction was completed in a previous session -- nothing extracted";
 constexpr wchar_t kStubStart[] = L"Start: extract stub";
@@ -45,6 +53,67 @@
 constexpr wchar_t kSignatureFinished[] = L"Finish: fix stub signature";
 constexpr wchar_t kUIPackageStart[] = L"Extracting: UIPackage";
 constexpr wchar_t kUIPackageFinished[] = L"Done Extracting: UIPackage";
+
+// strFull = the path as the system resolves it: absolute, with single backslashes and without
+// the trailing dots and blanks that would be dropped when the file is created.
+HRESULT ResolvePath(std::wstring& strFull, const wchar_t* pszPath)
+{
+    return ZIRA::GuardAllocation([&]() -> HRESULT {
+        // The first call gives the length with the terminator, the second one without it.
+        const DWORD dwSize = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+        if (dwSize == 0)
+            return HresultFromSystemError(GetLastError(), E_UNEXPECTED);
+        strFull.resize(dwSize);
+        const DWORD dwLength = GetFullPathNameW(pszPath, dwSize, strFull.data(), nullptr);
+        if (dwLength == 0 || dwLength >= dwSize)
+            return E_UNEXPECTED;
+        strFull.resize(dwLength);
+        return S_OK;
+    });
+}
+
+// Stops the extraction of the UI archive at an item that would land on the marker or the stub,
+// before anything is made for that item.
+class CReservedItemGuard final : public I7zExtractObserver
+{
+public:
+    HRESULT Initialize(const wchar_t* pszTargetFolder)
+    {
+        const HRESULT hr = ReservePath(m_strMarker, pszTargetFolder, kExtractedMarker);
+        return FAILED(hr) ? hr : ReservePath(m_strStub, pszTargetFolder, ZIRA::kCachedStubName);
+    }
+
+    HRESULT OnItemStart(const std::wstring& strPath, bool /*bFolder*/) override
+    {
+        std::wstring strItem;
+        const HRESULT hr = ResolvePath(strItem, strPath.c_str());
+        if (FAILED(hr))
+            return hr;
+        ZIRA_RETURN_IF(IsAtOrBelow(strItem, m_strMarker) || IsAtOrBelow(strItem, m_strStub),
+                       HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), kUIItemReserved, strPath.c_str());
+        return S_OK;
+    }
+    HRESULT OnProgress(ULONGLONG /*ullCompleted*/, ULONGLONG /*ullTotal*/) override { return S_OK; }
+
+private:
+    static HRESULT ReservePath(std::wstring& strReserved, const wchar_t* pszFolder, const wchar_t* pszName)
+    {
+        std::wstring strPath;
+        if (!CombinePathFormat(strPath, pszFolder, L"%s", pszName))
+            return E_OUTOFMEMORY;
+        return ResolvePath(strReserved, strPath.c_str());
+    }
+    // An item below a reserved path counts too: its folder would be created under that name.
+    static bool IsAtOrBelow(const std::wstring& strItem, const std::wstring& strReserved)
+    {
+        const size_t nLength = strReserved.size();
+        return _wcsnicmp(strItem.c_str(), strReserved.c_str(), nLength) == 0 &&
+               (strItem[nLength] == L'\0' || strItem[nLength] == L'\\');
+    }
+
+    std::wstring m_strMarker;
+    std::wstring m_strStub;
+};
 
 }  // namespace
 
@@ -98,7 +167,8 @@
     const HRESULT hr = Extract(pszPackagePath);
 
     // The marker is written only after a successful first run. An interrupted or failed run leaves
-    // no marker, so the next call wipes the folder and starts over. A marker that cannot be
+    // no marker, so the next call wipes the folder and starts over. The UI archive cannot bring
+    // one either, because HandleUIPackage refuses an item of that name. A marker that cannot be
     // created is only logged.
     if (SUCCEEDED(hr) && !m_bExtractedBefore) {
         CFile marker;
@@ -208,7 +278,11 @@
     if (FAILED(hr))
         return hr;
     // Every item goes below the target folder, the same folder that holds the marker and
-    // CacheStub.exe.
+    // CacheStub.exe, so the guard stops the extraction at an item that would land on either.
+    CReservedItemGuard guard;
+    ZIRA_RETURN_IF_FAILED(guard.Initialize(m_strTargetFolder.c_str()), kReservedNotResolved, hrFailed);
+    // The archive only borrows the guard, which outlives the one extraction below.
+    archive->SetObserver(&guard);
     ZIRA_RETURN_IF_FAILED(archive->ExtractArchive(m_strTargetFolder.c_str()), kUIArchiveNotExtracted, hrFailed);
     TraceInformation(kUIPackageFinished);
     return S_OK;
